A person's month stops after row 34, although the month has 39 rows. Friends, household, siblings and elders, in-laws and the web of loyalty therefore never get their turn. Run them in rows 35 to 39, and make the build fail if a row that needs a piece has none.

The month's table ends with row 34, `betrothal_and_rival`, while the assertion on `in_row_order` speaks of rows 1 to 39. The pieces for the last five rows are already declared in `pieces.h`: `friends`, `household`, `siblings_and_elders`, `in_laws` and `loyalty_web_and_quarrels`. `person::addday` runs the plan built from this table, so a piece without a line never gets its turn. Nothing complains, because a table that stops early is still in order.

I add the five lines in the order the header gives them, 35 to 39. `loyalty_web_and_quarrels` has to come last because it is documented as ending the month. To keep a gap like this from going unnoticed again, I also want a compile-time check that each row has a piece. I could fold it into `in_row_order`, but order and completeness are separate rules, and a separate assertion can say which one is broken. Rows 7 and 10 need an exemption: the month marks and the gate for the ruler and young children belong to the frame, so those rows rightly have no piece. A row may hold several pieces, so the check asks for at least one line per row, not exactly one. It reads only `piece.row`, which is safe in a constant expression.

Take a person whose month gets through row 34. Today no line follows, so the month is over. With the new lines `friends` is called next, and the later rows follow as long as each piece lets the month go on. For the check, a table ending at row 34 makes `every_row_filled` return false at row 35, so the build stops. With the five lines it returns true, and the order assertion still holds because the rows keep rising up to 39.

This does change the game's outcomes: the late pieces probably make their own random draws, so any test that pins a whole month from a fixed seed has to be checked. Tests that pass their own spy plan to `addday_with` do not use this table. A useful test would walk `month_table()` and pin that its last five entries are rows 35 to 39 with these functions. The completeness rule itself needs no runtime test, since the compiler enforces it.

@@ -44,6 +44,11 @@
     {32, "the loved list, the war resets", loved_list},
     {33, "a lover's month, intimacy and jealousy", lovers_month},
     {34, "a cooling betrothal, a quarrel with a rival", betrothal_and_rival},
+    {35, "a month with a loved one or a loyal friend", friends},
+    {36, "stepchildren, a favoured servant, help for the disgraced", household},
+    {37, "quarrels with siblings and cousins, a caring elder", siblings_and_elders},
+    {38, "lost parents, the partner and the in-laws", in_laws},
+    {39, "the web of loyalty, quarrels with a parent or sibling", loyalty_web_and_quarrels},
 });
 
 constexpr bool in_row_order() {
@@ -57,6 +62,19 @@
 }
 static_assert(in_row_order(), "the month's pieces must be listed by row, 1 to 39");
 
+// Rows 7 (the month marks) and 10 (a gate) are the frame's alone; every other row has at least one piece.
+constexpr bool every_row_filled() {
+    for (int row = 1; row <= month_rows; ++row) {
+        bool filled = row == 7 || row == 10;
+        for (const month_piece& piece : table) {
+            if (piece.row == row) filled = true;
+        }
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(every_row_filled(), "every row of the month but 7 and 10 must have a piece");
+
 }  // namespace
 
 std::span<const month_piece> month_table() { return table; }
